AsyncQueue.shutdown() cancels the dispatcher task wherever it happens to be, so messages already stored in the queue never reach the callback, and a callback in progress is interrupted. A program that pushes its last messages and then shuts down loses them silently. Please let callers write `await queue.shutdown(drain=True)`: the dispatcher then finishes the running callback, delivers what is stored, and stops. A caller that gives up under asyncio.timeout must still stop the dispatcher. Draining from the dispatcher's own callback should raise RuntimeError. Plain shutdown() must behave as it does today.

Today shutdown has one way of stopping the dispatcher. It runs a notify_all step on the condition, returns if `_task` is None, and otherwise calls `cancel` on the task and awaits it. The cancellation lands wherever the dispatcher is suspended. If that is inside a callback, the callback is interrupted; if it is waiting for a message, it never looks at the queue again. Nothing between the notify_all step and the `cancel` call asks whether records are still stored.

A concrete case: a dispatcher task has just been created, the program pushes "a", "b" and "c", and then it awaits shutdown(). The pushes probably finish without giving the loop a turn, because no consumer is waiting yet. The task is therefore cancelled before its first step, the callback is called zero times, and shutdown() returns None as if all were well. Writing shutdown(drain=True) today raises TypeError, because every keyword is refused.

The dispatcher cannot help either, since its comment says it ends only by cancellation or by the callback's exception. What is missing is a third way to end: finding the queue empty while somebody is waiting for exactly that. With it, shutdown needs no `cancel` at all in the draining case. It says that it wants the queue drained, wakes the dispatcher with the notify_all step it already has, and awaits the task, which returns None by itself.

I considered cancelling the dispatcher first and letting shutdown take the remaining records and call the callback itself. That would still interrupt the callback in progress, and the record it was working on has already left the queue, so it could not be delivered again. It would also put a second copy of the delivery loop in shutdown. Letting the dispatcher finish its own work avoids both problems.

The dispatcher has to learn about the request somehow. A field on AsyncQueueObject would be the obvious place, but that layout is published to native importers and its size is asserted, while `_running` belongs to the pickled state. So I keep the mark in this translation unit. Each draining shutdown owns a small DrainRequest in its coroutine frame, linked into a static list. The list is normally empty, allocates nothing, and is protected by the interpreter lock under which these bodies run.

Tying the request to the frame gives the right lifetime. It appears before the notify_all step, so a dispatcher that finds the queue empty after that point sees it, and one that was already waiting gets woken and looks again. The destructor unlinks it when shutdown returns, raises or is closed while suspended, so an abandoned drain cannot make a later dispatcher stop early. Two drains of one queue at the same time each have their own entry, and `pending` answers true until both are gone. I hold it in a `std::optional`, because the plain form must not register anything.

With the same three messages, shutdown(drain=True) gives a different result. The dispatcher takes "a", awaits the callback, does the same for "b" and "c", then finds the queue empty with a request pending and returns None. Shutdown's await gets that result and also returns None. With nothing stored and the dispatcher waiting, it is woken, finds no record, and leaves at once without calling the callback.

Timeouts deserve care, because a slow callback can make a drain long. Awaiting a task directly passes the caller's cancellation on to that task, so under asyncio.timeout the dispatcher is cancelled and its CancelledError comes back to shutdown. The existing `caller_cancelling` check then sees that the caller itself is being cancelled and re-raises, which is what asyncio.timeout needs. I do not want a shield here: it would leave a dispatcher running after the caller has given up.

There is one catch. If the callback never really suspends, the dispatcher could work through the whole backlog in a single turn of the loop, and no timer could fire in between. While a drain is pending, the dispatcher therefore awaits asyncio.sleep(0) after each callback. A timeout can then take effect between two records, at a point where no taken record is still undelivered. Outside a drain the dispatcher takes no such pause, so its normal pace is unchanged.

A callback that awaits shutdown(drain=True) on its own queue asks the dispatcher to wait for itself. asyncio would refuse a task that awaits itself, but only after the request and the notify step, and with a message that does not mention the queue. I would rather check first: if `_task` is the running task, raise RuntimeError with a text that says what is wrong. `caller_cancelling` already looks up the current task, so that lookup becomes `running_task` and both use it. Plain shutdown() from a callback skips this check and keeps its present path.

Failures keep their current rule. If the callback raises during a drain, the dispatcher ends with that exception and shutdown raises it, because it is not a CancelledError; the records behind it stay in the queue. If another call to plain shutdown() cancels the dispatcher during a drain, the draining caller sees a CancelledError that is not its own and returns normally, since the dispatcher is stopped either way. A queue without a dispatcher task returns None after the notify_all step, and its records remain for pop.

On the argument side, the present function accepts any positional arguments and ignores them, and it refuses the first keyword by name. I keep both: positional values, even True, do not turn draining on, and an unknown keyword gets the same TypeError text. `drain` is read by truth value, and an error raised while evaluating its truth is passed on. The function becomes a loop over the keyword names, because the values follow the positional arguments in the fastcall array. The body receives a real True or False as its second argument, so it needs only a pointer comparison.

Messages pushed while a drain is running are delivered too, as long as they are stored before the dispatcher next finds the queue empty. I think that is the useful meaning, because a callback may push follow-up work. It also means that a callback which always pushes another message keeps the drain going, and the caller's timeout is the answer to that.

A test should push several messages, await shutdown(drain=True), and check that the callback saw them in order and that the task is done and not cancelled. It should also cover a callback suspended in mid-work that is allowed to finish, a drain of an idle dispatcher, a callback error coming out of shutdown, a drain under a short asyncio.timeout with a callback that never suspends, and the RuntimeError from inside the callback. For compatibility, it should pin that plain shutdown() still cancels, that positional arguments are still ignored, and that an unknown keyword still raises the same message.

@@ -1,6 +1,11 @@
 // AsyncQueue's coroutine methods: push_buf, push_obj, push_str, pop, __dispatch and
 // shutdown. Their bodies run on the queue's loop with the interpreter lock held; the
 // record path (try_push, try_pop and the bytes copy) stays in C++.
+//
+// shutdown stops the dispatcher in one of two ways: by cancelling it where it stands, or,
+// with drain=True, by letting it deliver what the queue holds and end by itself.
+#include <optional>
+
 #include "frame/coroutine.hpp"
 #include "frame/error.hpp"
 #include "frame/fastcall.hpp"
@@ -54,6 +59,37 @@
     ~HeldBuffer() {
         if (view.obj) PyBuffer_Release(&view);
     }
+};
+
+// One shutdown(drain=True) under way. It lives on the frame of that coroutine, from before
+// the dispatcher is woken until the coroutine ends, whichever way it ends. While a queue
+// has a request, its dispatcher returns on finding the queue empty instead of waiting.
+// The requests of all queues form one list, nearly always empty and guarded by the
+// interpreter lock; the mark is not a field of the queue because the object's layout is
+// an interface.
+class DrainRequest {
+public:
+    explicit DrainRequest(const AsyncQueueObject* queue) noexcept : queue_(queue), next_(first_) { first_ = this; }
+    DrainRequest(const DrainRequest&) = delete;
+    DrainRequest& operator=(const DrainRequest&) = delete;
+    ~DrainRequest() {
+        DrainRequest** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    // Whether some shutdown waits for this queue to be drained.
+    static bool pending(const AsyncQueueObject* queue) noexcept {
+        for (const DrainRequest* request = first_; request; request = request->next_) {
+            if (request->queue_ == queue) return true;
+        }
+        return false;
+    }
+
+private:
+    const AsyncQueueObject* queue_;
+    DrainRequest* next_;
+    static inline DrainRequest* first_ = nullptr;
 };
 
 // Whether the notify step could neither wake anyone nor have to wait for the lock: the
@@ -138,7 +174,14 @@
     }
 }
 
-// args: self. Ends only by cancellation or by the callback's exception.
+// A new asyncio.sleep(0): awaiting it gives the loop one turn.
+Ref loop_turn() {
+    Ref sleep = asyncio_attr(state.names.sleep);
+    return check_ref(PyObject_CallOneArg(sleep.get(), state.names.zero));
+}
+
+// args: self. Ends by cancellation, by the callback's exception or, while a drain is
+// requested, by finding the queue empty; every callback it started has then finished.
 frame::Coroutine dispatch_body(const frame::CoroutineArgs& args) {
     AsyncQueueObject* self = as_async_queue(args[0]);
     for (;;) {
@@ -147,27 +190,60 @@
             Ref awaitable = check_ref(PyObject_CallOneArg(callback.get(), record.get()));
             record.reset();
             Ref result = co_await frame::await_on(awaitable.get());
+            // A callback that never suspends would keep the loop from running the timer
+            // of a caller that bounds the drain. No record is in hand here, so a
+            // cancellation that arrives during the pause loses none.
+            if (DrainRequest::pending(self)) {
+                Ref pause = loop_turn();
+                Ref turned = co_await frame::await_on(pause.get());
+            }
             continue;
         }
+        // Checked before every wait: a request made later wakes the waiting dispatcher.
+        if (DrainRequest::pending(self)) co_return Ref::borrow(Py_None);
         Ref cond = Ref::borrow(self->_notify_cond);
         Ref step = condition_step(cond.get(), state.names.wait, true);
         Ref done = co_await frame::await_on(step.get());
     }
 }
 
+// The task running the caller, or None outside a task.
+Ref running_task() {
+    Ref current_task = asyncio_attr(state.names.current_task);
+    return check_ref(PyObject_CallNoArgs(current_task.get()));
+}
+
+// Raises RuntimeError when the caller runs in the queue's own dispatcher task, that is, in
+// its callback: the drain would wait for the dispatcher, and the dispatcher for the drain.
+void refuse_drain_by_dispatcher(AsyncQueueObject* self) {
+    if (self->_task == Py_None) return;
+    if (running_task().get() == self->_task) {
+        frame::raise(PyExc_RuntimeError, "shutdown(drain=True) would wait for the dispatcher that is running it");
+    }
+}
+
 // Whether the task running the caller has been asked to cancel: its CancelledError must
 // then reach it, or asyncio.timeout, TaskGroup and every cancelling caller would hang.
 bool caller_cancelling() {
-    Ref current_task = asyncio_attr(state.names.current_task);
-    Ref task = check_ref(PyObject_CallNoArgs(current_task.get()));
+    Ref task = running_task();
     if (task.get() == Py_None) return false;
     Ref count = call_method(task.get(), state.names.cancelling);
     return frame::check(PyObject_IsTrue(count.get())) != 0;
 }
 
-// args: self.
+// args: self, drain (True or False). Without drain the dispatcher is cancelled where it
+// stands; with it, the dispatcher finishes its callback, empties the queue and returns.
+// Either way the task is awaited directly, so that a caller cancelled meanwhile (by
+// asyncio.timeout, say) cancels the dispatcher too and leaves none running behind it.
 frame::Coroutine shutdown_body(const frame::CoroutineArgs& args) {
     AsyncQueueObject* self = as_async_queue(args[0]);
+    const bool drain = args[1] == Py_True;
+    std::optional<DrainRequest> request;
+    if (drain) {
+        refuse_drain_by_dispatcher(self);
+        // Before the wake-up below, so that the woken dispatcher finds it.
+        request.emplace(self);
+    }
     {
         Ref cond = Ref::borrow(self->_notify_cond);
         Ref step = condition_step(cond.get(), state.names.notify_all, false);
@@ -175,7 +251,9 @@
     }
     if (self->_task == Py_None) co_return Ref::borrow(Py_None);
     Ref task = Ref::borrow(self->_task);
-    Ref cancelled = call_method(task.get(), state.names.cancel);
+    if (!drain) {
+        Ref cancelled = call_method(task.get(), state.names.cancel);
+    }
     Ref failure;
     try {
         Ref result = co_await frame::await_on(task.get());
@@ -222,12 +300,22 @@
 PyObject* async_queue_pop(PyObject* self, PyObject*) { return start(kPop, pop_body, {self}); }
 PyObject* async_queue_dispatch(PyObject* self, PyObject*) { return start(kDispatch, dispatch_body, {self}); }
 
-PyObject* async_queue_shutdown(PyObject* self, PyObject* const*, Py_ssize_t, PyObject* kwnames) {
-    if (kwnames && PyTuple_GET_SIZE(kwnames) > 0) {
-        return PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", "shutdown",
-                            PyTuple_GET_ITEM(kwnames, 0));
-    }
-    return start(kShutdown, shutdown_body, {self});
+// shutdown(*ignored, drain=False): positional arguments are accepted and ignored, so
+// draining is asked for by keyword only.
+PyObject* async_queue_shutdown(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* drain = Py_False;
+    const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t i = 0; i < keywords; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+        if (PyUnicode_CompareWithASCIIString(name, "drain") != 0) {
+            return PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", "shutdown", name);
+        }
+        // The keywords' values follow the positional arguments.
+        const int truth = PyObject_IsTrue(args[nargs + i]);
+        if (truth < 0) return nullptr;
+        drain = truth ? Py_True : Py_False;
+    }
+    return start(kShutdown, shutdown_body, {self, drain});
 }
 
 void init_async_queue_coroutines() {
